A radix field in a model file can only hold 16 bits. &H186A0 reads as 0 with a length of 0, and &HFFFF always reads as -1, so values from 32768 up cannot be written in radix form. Radix numbers should accept a type suffix directly after their digits: & for a 32-bit number, % for a 16-bit one. With it, &H186A0& reads as 100000, &HFFFF& as 65535 instead of -1, and &HFFFFFFFF& as -1. The suffix counts in the reported number length. A value too big for its type still reads as 0 with length 0, and numbers without a suffix read as they do today.

The radix conversion collects its digits in a `std::uint32_t` and gives up as soon as the value passes 0xFFFF. What survives is cast through `std::uint16_t` to `std::int16_t`, so the result always lies between -32768 and 32767. For a field that carries an ordinary count or cost, this rules out everything from 32768 up: some patterns come out negative, and the longer ones come out as 0.

The loss is also awkward for anyone checking a file. `numberLength` is set to 0 on entry and is assigned only just before the final return, so an oversized radix number reports that the text holds no number at all. The declaration's comment says that a field is wholly a number exactly when the length equals its size, and the model checks do ask for that length. Such a field therefore probably shows up there as something other than a number, although its digits are perfectly good.

The usual way to say how wide a radix constant is, in the family of notations that uses &H and &O, is a type suffix after the digits: `&` for long and `%` for short. Today the digit loop stops at either byte, because `digitValue` gives 99 for it, and the byte is left outside the number. The notation is therefore free to take on a meaning, and it needs no new parameter and no change for callers.

I considered simply raising the limit to 32 bits for every radix number. That would make &H186A0 work, but it would leave &HFFFF ambiguous: either it stays -1 and 65535 still cannot be written without an odd exception, or it becomes 65535 and existing files change their meaning silently. An explicit suffix avoids both. A number without one keeps the 16-bit rule, including the 0 for a value that does not fit.

The main complication is order. The width is known only after the last digit, while the present code rejects a value in the middle of the digits. The loop therefore has to let values above 16 bits through and reject only what the widest type cannot hold. Once the digits end, `radixSuffixAt` looks at the next byte and returns the width and the number of bytes the suffix takes. A second `fitsBits` test then applies the real limit.

The accumulator becomes `std::uint64_t`. Before each step the value fits 32 bits, and the largest base is 16, so one more digit needs at most 36 bits and cannot wrap. With the old 32-bit variable, a ninth hexadecimal digit would overflow before the test could notice it. The early return inside the loop still matters, because it keeps that bound true however many digits the text has.

For the sign I prefer one rule to a pair of casts. `signedRadixValue` treats the digits as a two's complement pattern of the given width: below half the range the value stands as it is, and from there on the range is subtracted. With 16 bits this gives exactly what the `std::int16_t` cast gives, and with 32 bits it does the same for the long type. The result is a `std::int64_t`, and the extended type converts every 64-bit integer exactly, so no rounding enters here.

Take &H186A0&, which is eight bytes. At present the value reaches 100000 with the fifth digit, exceeds 0xFFFF, and the function returns 0 with a length of 0. Under the new rule 100000 passes the 32-bit test in the loop, the digits end at position 7, and the suffix there gives 32 bits and one byte. The result is 100000 with length 8, which is the whole field.

Take &HFFFF& as the second case, because its value changes and not only its length. Today the digits give 0xFFFF, the cast makes it -1, and the length is 6 out of 7 bytes. With the suffix understood, the result is 65535 and the length is 7. Text like this was not wholly a number before, so I accept the difference, but it is a visible one and the task names it. &HFFFF% keeps its value of -1, and only its length grows from 6 to 7.

The suffix is also judged by its type when the digits are too large for it. &H186A0% is marked as short and does not fit 16 bits, so it gives 0 with length 0, just as the same digits without a suffix do. &H1FFFFFFFF& passes 32 bits within the loop and ends the same way. I keep that existing answer for an oversized number instead of inventing a clamp or a fault, because the conversion treats malformed text as no failure.

A suffix needs digits in front of it. In &H& the loop stops at once, `digits` is 0, and the function returns before it looks for a suffix, so the text still holds no number. The form with no base letter works too, since it falls to base 8 and uses the same loop: &17& gives 15 with length 4. Only one suffix byte is taken, so in &H10&5 the length is 5 of 6 bytes and the field is still not wholly a number.

Decimal numbers stay out of this. Their range already covers what a field can hold, so a suffix there would add no value that cannot be written today, and it would alter the length reported for text that the checks now judge as it stands. `convertNumberText` sends text to the radix function only when the first byte is an ampersand, and I note beside that call that type suffixes belong to this form alone.

The two's complement rule is easy to get wrong by one at the half range, so I make the helper `constexpr` and fix its values with `static_assert`: 0x7FFF and 0xFFFF in 16 bits, and 0xFFFF and 0xFFFFFFFF in 32 bits. These run on every build and need no fixture. They cover the arithmetic only, not the scanning or the length.

Tests of the conversion should therefore pin value and length together. Useful cases are &H186A0&, &HFFFF& and &HFFFFFFFF&, the boundary pair &H7FFFFFFF& and &H80000000&, and the oversized &H186A0% and &H1FFFFFFFF&. Beside them belong the unsuffixed &HFFFF and &H186A0, which must keep giving -1 with length 6 and 0 with length 0. It still has to be checked that the code that splits a line into fields hands a trailing ampersand or percent sign through as part of the field; that is probably so, since a leading ampersand already arrives.

@@ -13,6 +13,14 @@
 // Beyond these decimal exponents the value is out of the extended range.
 constexpr int kDecimalOverflow = 4933;
 
+// Widths of a radix number in bits: the short type, which a number without a
+// type suffix has as well, and the long type.
+constexpr int kShortRadixBits = 16;
+constexpr int kLongRadixBits = 32;
+// The type suffixes that may follow the digits of a radix number.
+constexpr char kShortSuffix = '%';
+constexpr char kLongSuffix = '&';
+
 // 2^127, the value a decimal exponent beyond the extended range gives.
 constexpr Ext kOverflowValue = Extended::powerOfTwo(127);
 
@@ -25,6 +33,46 @@
   return 99;
 }
 
+// What follows the digits of a radix number.
+struct RadixSuffix {
+  std::size_t length;  // bytes of the type suffix, 0 when there is none
+  int bits;            // width of the number in front of it
+};
+
+// The type suffix at `pos`, the first byte after the digits. A number without
+// one is short.
+RadixSuffix radixSuffixAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {0, kShortRadixBits};
+  switch (text[pos]) {
+    case kShortSuffix:
+      return {1, kShortRadixBits};
+    case kLongSuffix:
+      return {1, kLongRadixBits};
+    default:
+      return {0, kShortRadixBits};
+  }
+}
+
+constexpr bool fitsBits(std::uint64_t value, int bits) { return (value >> bits) == 0; }
+
+// The digits of a radix number give a bit pattern; this is its value in two's
+// complement of `bits` bits. REQUIRES: fitsBits(value, bits).
+constexpr std::int64_t signedRadixValue(std::uint64_t value, int bits) {
+  const std::int64_t range = std::int64_t{1} << bits;
+  const std::int64_t pattern = static_cast<std::int64_t>(value);
+  return pattern < range / 2 ? pattern : pattern - range;
+}
+
+static_assert(signedRadixValue(0x7FFF, kShortRadixBits) == 32767 &&
+              signedRadixValue(0xFFFF, kShortRadixBits) == -1);
+static_assert(signedRadixValue(0xFFFF, kLongRadixBits) == 65535 &&
+              signedRadixValue(0xFFFFFFFF, kLongRadixBits) == -1);
+
+// The radix form: an ampersand, a base letter (none for base 8), digits and
+// an optional type suffix. The suffix sets the width in which the digits are
+// read, so &HFFFF and &HFFFF% are -1 and &HFFFF& is 65535; it counts in
+// `numberLength`. Without a digit, or with a value too large for the width,
+// the result is 0 and the length 0.
 Ext convertRadix(std::string_view text, std::size_t& numberLength) {
   // text[0] is the ampersand.
   numberLength = 0;
@@ -53,18 +101,23 @@
         break;  // base 8, and this byte is the first digit
     }
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   int digits = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = digitValue(static_cast<unsigned char>(text[pos]));
     if (digit >= base) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     ++digits;
-    if (value > 0xFFFF) return 0;  // beyond 16 bits
+    // The width is known only after the last digit; until then, stop just
+    // for a value that neither type holds, which also keeps the next step
+    // within 64 bits.
+    if (!fitsBits(value, kLongRadixBits)) return 0;
   }
   if (digits == 0) return 0;
-  numberLength = pos;
-  return static_cast<Ext>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  const RadixSuffix suffix = radixSuffixAt(text, pos);
+  if (!fitsBits(value, suffix.bits)) return 0;
+  numberLength = pos + suffix.length;
+  return static_cast<Ext>(signedRadixValue(value, suffix.bits));
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 Ext convertNumberText(std::string_view text, std::size_t* numberLength) {
   std::size_t unusedLength = 0;
   std::size_t& length = numberLength != nullptr ? *numberLength : unusedLength;
+  // Type suffixes belong to the radix form alone: after a decimal number, a
+  // '%' or '&' is not part of the number.
   if (!text.empty() && text[0] == '&') return convertRadix(text, length);
 
   std::size_t pos = 0;
